When a polygon in an ArcView text declares fewer points in its last part, or fewer parts, than the coordinate lines that directly follow, the import raises no error. It keeps the counted lines and leaves the rest out, so a parcel can come in with a corner or a whole ring missing. Such a text should be refused like any other bad count, with a `VlmError` that names the line where the surplus begins and the line of the count that is too small. Texts whose counts match must import as before.

The import trusts the counts in the text and checks them in one direction only. In `points`, the parts count is read from the line after the shape line, and each part then reads its own count `n` and takes `n + 1` coordinate lines. If the text has fewer lines than that, the loop meets either the end of the text or a line that `place` refuses. If it has more, nothing in `points` looks at them: the rings go to `number` and the index after the last counted line is returned.

That index is where `read` resumes its scan for the next marker. A surplus coordinate line is not a marker, so the scan probably just passes over it. The polygon has already been appended to `out` by then, and the caller gets a well-formed record with a wrong outline. I consider this worse than a refusal, because the user sees no sign that a boundary was cut.

Only the last part is exposed to a point count that is too small. When an earlier part's count is short, the next turn of the loop calls `count` on a coordinate line, and a line such as `10,0` should not convert to an integer there. After the last part there is no next turn. The parts count has the same weakness: if it says 1 and two rings follow, the loop ends after the first ring and the second is ignored.

Take a parcel with `NewPolygon` on line 1, a name and an address on lines 2 and 3, `Polygon` on line 4, `1` on line 5, `3` on line 6, and the closed square `0,0`, `0,10`, `10,10`, `10,0`, `0,0` on lines 7 to 11. The right count is 4, since the bound is inclusive. Today lines 7 to 10 form the ring and line 11 is left out without a message. With the check, the read throws `Строка 11: лишняя строка координат «0,0»: в строке 6 указано меньше точек`.

For the other case, let line 6 say `4`, so that the first ring is complete, and let line 12 say `4` again with five more coordinate lines after it. Today the parts count of 1 ends the loop and the second ring is lost. With the check, the message is `Строка 12: лишняя часть: в строке 5 указано меньше частей`. In both cases the user learns which line is surplus and which count to correct.

The check belongs at the end of `points`, because that is where the index after the last counted line and the positions of both counts are known. I could instead make the scan in `read` refuse every line between polygons that is not a marker. That would be too strict, because such a text may carry other lines there, and a null shape is deliberately passed over with whatever stands below it. So `refuseLeftovers` looks only at what directly follows a polygon that has been read, apart from blank lines, which `points` already skips between coordinates.

A surplus coordinate line is recognised by the same rule that `place` applies: there is a comma, and the text on each side of it is a number. I don't want two copies of that parsing, so the conversion moves into `split`, which returns false where it used to go to the `catch` block. `place` still calls `fail` with the same message about coordinates that are not numbers, and its separate message for a missing comma stays. `isPlace` uses `split` without rounding or offsets, since it only needs a yes or no.

A surplus part needs a little more care, because it opens with a bare count. A lone number after a polygon is weak evidence, and I don't want to refuse a text for it. The check therefore also requires the next line that is not blank to be a coordinate line. A number followed by a new marker, or by the end of the text, is still accepted.

Zero parts are valid and give a polygon without vertices. If coordinates come straight after that zero, the count at fault is the parts count, not a point count. `countLine` starts at `partsLine` and moves only when a part's count is read, so equality of the two tells `refuseLeftovers` that no part was read. The message then says `частей` instead of `точек` and points to the parts line.

Reading past the end is harmless in `isPlace`, because `line` gives an empty text there and an empty text has no comma. The same holds when a trailing number is the last line and the helper looks one line further. In the message that quotes the line, I pass all values in a single `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder.

For callers the signature and the exception type stay the same, and the polygons of a text with matching counts are unchanged. The visible difference is that some texts that used to import are now refused as a whole. That fits the contract of `Read`, which promises a `VlmError` for counts that do not match the lines. The file's opening comment also has to mention this case, because it lists what throws out of the read.

A test should pin both examples with their line numbers, and the zero-parts case with a coordinate line after it. It should also pin the accepted neighbours: matching counts followed by blank lines and another `NewPolygon`, and a lone number after a polygon with no coordinates below it. One case with a blank line before the surplus coordinate would show that the reported line is the coordinate itself and not the blank one.

@@ -3,7 +3,8 @@
  * starts at the pane's start line, looks for marker lines and takes the attributes from fixed
  * places below each one, depending on the target. The coordinate part goes to points, which
  * gathers the rings, has the vertices numbered and returns the index where the scan resumes. A bad
- * count or coordinate throws out of the whole read, so the caller never gets a partial list.
+ * count or coordinate, or coordinates that run on directly after the counted ones, throw out of the
+ * whole read, so the caller never gets a partial list.
  */
 #include "exchange/gis/ArcViewPolygons.h"
 
@@ -113,6 +114,8 @@
                 i = p + 1;
                 continue;
             }
+            // The scan resumes after the counted lines. If more coordinates follow them directly,
+            // points has thrown, so they are not passed over here as text between polygons.
             i = points(poly, shape);
             out.append(poly);
         }
@@ -151,6 +154,16 @@
             fail(i, u"%1 не является числом частей или точек"_s.arg(quotedText(line(i), u'«', u'»')));
         return n;
     }
+    // The numbers either side of the comma; false when one of them is not a number.
+    static bool split(const QString& text, qsizetype comma, double& easting, double& northing) {
+        try {
+            easting = VlmFunctions::StrToFloatLocal(text.left(comma));
+            northing = VlmFunctions::StrToFloatLocal(text.mid(comma + 1));
+        } catch (const VlmError&) {
+            return false;
+        }
+        return true;
+    }
     // A coordinate line: the easting, ",", the northing.
     std::pair<double, double> place(qsizetype i) const {
         const QString text = line(i);
@@ -159,12 +172,8 @@
             fail(i, u"ожидалась строка координат, а не %1 (число точек не совпадает со строками)"_s.arg(
                         quotedText(text, u'«', u'»')));
         double easting = 0, northing = 0;
-        try {
-            easting = VlmFunctions::StrToFloatLocal(text.left(comma));
-            northing = VlmFunctions::StrToFloatLocal(text.mid(comma + 1));
-        } catch (const VlmError&) {
+        if (!split(text, comma, easting, northing))
             fail(i, u"координаты %1 не являются числами"_s.arg(quotedText(text, u'«', u'»')));
-        }
         // The text gives the easting first, but X is the northing. Places are compared later as
         // rounded and offset here, so points differing only beyond the kept decimals count as one.
         long double x = Precision::RoundByPrecision(northing, Precision::Coordinates, 0, m_precision);
@@ -178,16 +187,45 @@
         return i;
     }
 
+    // Whether place would take the line. Past the end the line reads as empty and is not one.
+    bool isPlace(qsizetype i) const {
+        const QString text = line(i);
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        double easting = 0, northing = 0;
+        return comma >= 0 && split(text, comma, easting, northing);
+    }
+    // Refuses coordinates that run on after the counted ones. i is the index after the polygon's
+    // last line; countLine is the line of the last part's point count, or partsLine when the
+    // polygon has no parts.
+    void refuseLeftovers(qsizetype i, qsizetype partsLine, qsizetype countLine) const {
+        i = nonBlank(i);
+        if (isPlace(i)) {
+            // After a part its point count is too small; without parts the parts count is.
+            const QString what = countLine == partsLine ? u"частей"_s : u"точек"_s;
+            fail(i, u"лишняя строка координат %1: в строке %2 указано меньше %3"_s.arg(
+                        quotedText(line(i), u'«', u'»'), QString::number(countLine + 1), what));
+        }
+        // A further part opens with its own count. A number alone may be other text between two
+        // polygons, so it counts as a part only with a coordinate line below it.
+        bool ok = false;
+        const int n = line(i).toInt(&ok);
+        if (ok && n >= 0 && isPlace(nonBlank(i + 1)))
+            fail(i, u"лишняя часть: в строке %1 указано меньше частей"_s.arg(partsLine + 1));
+    }
+
     // The parts from the shape line on; the index after the last line read.
     qsizetype points(Polygon& poly, qsizetype shape) {
         // The parts count must directly follow the shape line; blank lines are skipped only after
         // it. Zero parts yield a polygon without vertices.
-        const int parts = count(shape + 1);
+        const qsizetype partsLine = shape + 1;
+        const int parts = count(partsLine);
+        qsizetype countLine = partsLine; // the count read last
         qsizetype i = shape + 2;
         QVector<QVector<std::pair<double, double>>> rings;
         for (int part = 0; part < parts; ++part) {
             i = nonBlank(i);
             const int n = count(i);
+            countLine = i;
             ++i;
             QVector<std::pair<double, double>> ring;
             // The bound is inclusive: a count of 4 takes five coordinate lines, and 0 still takes
@@ -201,6 +239,9 @@
             }
             rings.append(ring);
         }
+        // Too few lines have failed above; too many would otherwise go unnoticed and leave the
+        // polygon without a vertex or a whole ring.
+        refuseLeftovers(i, partsLine, countLine);
         number(poly, rings);
         return i;
     }
